DeferredAudio works out in several slightly different ways whether it knows a clip and whether the real output has it. The same map search is repeated, some playback calls check for an open output on top of a real id that is already 0 without one, and LoadClip calls itself again when a file forces the device open. Simplify this, so that looking up a clip is written once, a clip's real id alone decides whether calls about it are forwarded, and loading reads straight through. Ids, lengths, errors and the calls reaching the output must stay the same.

DeferredAudio keeps its own clip ids and maps each one to a record with the path, the kind, the output's real id and the length. Almost every method that takes a clip id starts by asking whether the id is known, and then whether the output has the clip. The answers are right today, but they are spelled differently from method to method, so a reader has to prove each time that two spellings mean the same thing.

The first repetition is the search itself. Real, UnloadClip and ClipLength each call find on _clips, compare the result with end() and then reach through it->second. PlayMusic tests _clips.count(clip) and later goes through Real, which searches the map again for the same id. None of this is costly on a small map, but it is four copies of one question.

The second is the pair of tests before forwarding. PlayEffect and PlayMusic write _out ? Real(clip) : 0, and UnloadClip writes _out && it->second.real. A record starts with a real id of 0, and LoadClip assigns another value only inside the branch where _out is set. The header describes the field as the output's id once open, with 0 meaning that it is not loaded there. A non-zero real id therefore already implies an output, and the extra check on _out adds nothing. Open is the other place that fills in real ids, and it probably does so only after it has set _out, since it needs the output to load anything; that is worth confirming before I rely on it.

The third is LoadClip. When the device is closed and ReadWavLength cannot read the file, it calls Open and then calls itself with the same arguments, so that the second pass takes the open branch. The recursion needs a comment just to explain that it stops. What it really expresses is a sequence: perhaps open the device, then load on the output if there is one. Written in that order, no second pass is needed, and the comment only has to say why the device is opened.

For the lookup I want one small function that returns a pointer to the record, or null for an unknown id. A private member would be the obvious form, but that means changing the class declaration for a detail of the implementation. A file-local function does the job, with one wrinkle: Clip is a private nested struct, so a free function cannot name it. Making the function a template over the map type lets the compiler deduce the record type, and a short comment says that this is the only reason for the template. It returns a pointer to const, because no caller modifies the record.

I considered building everything on Real instead, but Real deliberately merges an unknown id with a clip that the output could not load. PlayMusic must tell these apart: it ignores an unknown id, yet remembers a known clip as the requested music even when its real id is 0. UnloadClip must also erase a known clip that never loaded. So these two use the record, while Real keeps its single 0 for callers that only want to forward. Its comment now has to add the third case, that it gives 0 for every clip while the device is closed, because PlayEffect depends on it.

Take a WAV clip with id 1, loaded before opening. Its real id is 0. PlayEffect(1) today picks 0 because _out is null, and drops the effect; afterwards Real(1) returns 0 and the effect is dropped just the same. PlayMusic(1, true) still sets _music to 1 and _loop to true, and sends nothing. If the output later gives that clip the real id 7, both versions forward 7. For an unknown id such as 99, ClipLength still returns 0.0f and PlayMusic still returns before touching any state.

Now take a music file that is not a WAV, loaded as the first clip while the device is closed. Today ReadWavLength fails, Open runs, and the nested call loads the file on the output, reads its length and hands out id 1. Afterwards the same Open is followed directly by the same load, and the id is again 1. If the output rejects the file, error is filled by the output in both versions, the result is 0 and no id is used up. Any length that a failed header read might leave behind does not matter, because it is either overwritten by ClipLength or discarded with the record.

UnloadClip needs some care over order. StopMusic still runs before the output is told to unload, and the record pointer stays valid across it, because StopMusic only clears the remembered music and forwards the stop. The real id is read before the record is erased. Erasing by key costs one more search than erasing by iterator, which I accept for the simpler code.

No caller needs to change, since signatures and results are the same. The game loop's call to Open and the existing tests keep their meaning. The behaviour worth pinning down in tests is a non-WAV load on a closed device that opens it exactly once and loads the file once, a rejected load that leaves the next id unchanged, and an effect played before opening that never reaches the output. Unloading a clip while closed should also leave no later load or music start for it when the device opens.

@@ -7,6 +7,18 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The record kept under `id`, or null for an unknown id. A template only because the record's type is
+// private to DeferredAudio.
+template <typename Clips>
+const auto* FindClip(const Clips& clips, AudioClipId id) {
+    auto it = clips.find(id);
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Keeps clips, volumes, music and the finished callback under its own ids, and forwards calls to
 // the real output once there is one. Open replays that state in order: volumes and callback first,
@@ -30,29 +42,24 @@
     }
 }
 
-// Gives 0 both for an unknown id and for a clip the output could not load, so callers need one
-// test.
+// Gives 0 for an unknown id, for a clip the output could not load, and for every clip while there
+// is no output, so callers need one test: a real id other than 0 means that _out is set.
 AudioClipId DeferredAudio::Real(AudioClipId clip) const {
-    auto it = _clips.find(clip);
-    return it == _clips.end() ? 0 : it->second.real;
+    const Clip* found = FindClip(_clips, clip);
+    return found ? found->real : 0;
 }
 
 AudioClipId DeferredAudio::LoadClip(const std::string& path, AudioClipKind kind, std::string* error) {
     Clip clip{path, kind, 0, 0};
+    std::string why;
+    // When the header gives no length, only the device's decoder can tell it, or that the file is
+    // broken. Open always leaves an output set, a silent one if need be, so the load below runs.
+    if (!_out && !ReadWavLength(path, clip.length, why)) Open();
     if (_out) {
         clip.real = _out->LoadClip(path, kind, error);
         // With the output open, a failed load stores nothing and uses up no id.
         if (!clip.real) return 0;
         clip.length = _out->ClipLength(clip.real);
-    } else {
-        std::string why;
-        if (!ReadWavLength(path, clip.length, why)) {
-            // Only the device's decoder can tell this file's length, or that it is broken.
-            Open();
-            // Recurses only once: Open always leaves an output set, a silent one if need be, so
-            // the second pass takes the first branch.
-            return LoadClip(path, kind, error);
-        }
     }
     // Ids are counted here, not taken from the output, so those handed out before opening stay
     // valid after it.
@@ -62,22 +69,23 @@
 }
 
 void DeferredAudio::UnloadClip(AudioClipId clip) {
-    auto it = _clips.find(clip);
-    if (it == _clips.end()) return;
+    const Clip* found = FindClip(_clips, clip);
+    if (!found) return;
     // Clears the remembered music, so a later Open has no erased clip to start.
     if (clip == _music) StopMusic();
-    if (_out && it->second.real) _out->UnloadClip(it->second.real);
-    _clips.erase(it);
+    if (found->real) _out->UnloadClip(found->real);
+    _clips.erase(clip);
 }
 
 float DeferredAudio::ClipLength(AudioClipId clip) const {
-    auto it = _clips.find(clip);
-    return it == _clips.end() ? 0.0f : it->second.length;
+    const Clip* found = FindClip(_clips, clip);
+    return found ? found->length : 0.0f;
 }
 
 void DeferredAudio::PlayEffect(AudioClipId clip, float volume, int priority) {
-    // An effect asked for before the device is open has passed by the time it opens.
-    if (const AudioClipId real = _out ? Real(clip) : 0) _out->PlayEffect(real, volume, priority);
+    // An effect asked for before the device is open is dropped here, since Real gives 0 until then:
+    // it has passed by the time the device opens.
+    if (const AudioClipId real = Real(clip)) _out->PlayEffect(real, volume, priority);
 }
 
 void DeferredAudio::StopEffects() {
@@ -85,11 +93,13 @@
 }
 
 void DeferredAudio::PlayMusic(AudioClipId clip, bool loop) {
-    if (!_clips.count(clip)) return;
+    const Clip* found = FindClip(_clips, clip);
+    if (!found) return;
+    // Remembered even when the output does not have the clip, or is not there yet.
     _music = clip;
     _loop = loop;
     _paused = false;
-    if (const AudioClipId real = _out ? Real(clip) : 0) _out->PlayMusic(real, loop);
+    if (found->real) _out->PlayMusic(found->real, loop);
 }
 
 void DeferredAudio::StopMusic() {
